Preparing the date rig while an earlier date is unfinished goes wrong. If the face still hangs on the rig, the rig is remembered as the home of the level and the character, so they can no longer be returned properly. Leftover steps of the earlier date can also run into the new one. A repeated preparation should keep the real parents and recorded character position, and drop those steps.

InitializeFullBody_DefulatClothes reads the parents of the level and the character, and the character's position, just before both objects are attached to characteface_pos. That order is right for a first preparation. It fails when an earlier date stopped half-way and its face was not put back, because the parent that is read then is characteface_pos itself. The existing comment already names the consequence for a late read: the put-back leaves the face on the rig. A second preparation reaches the same result by another route.

Take a level whose parent is an object A and a character whose parent is B. The first preparation records Level_Parent = A and Orignal_CharParent = B, then attaches both. If preparation runs again in that state, the present lines record characteface_pos in both fields and overwrite Char_IniPos with the character's position on the rig, so A and B are lost. With the new check, both objects are found on the anchor, and A, B and the first Char_IniPos survive. If only the level has been replaced, and the new one hangs under C, Level_Parent becomes C while the character keeps B. That is why I test each object separately instead of using one flag for the whole rig. Calling the put-back routine first is the other option, but it probably moves objects around only for them to be attached again a moment later, and it would have to cope with a level that has changed meanwhile.

The check needs one precaution. When characteface_pos is not set, a root object has a null parent, and a bare comparison would treat it as already attached. The null parent would then not be recorded, which differs from today. The lambda therefore requires an anchor before it compares, so without an anchor the values are recorded exactly as before.

The other half of the problem is time. The function hides the meter so that an old fill cannot start the ending again, but it does not touch routines already waiting on this component or its timed calls. Timed calls are not cancelled when an object is deactivated, so a delayed start of the walk from the earlier date can fire early in the new one, and a delayed hide can remove the rig during it. I stop routines and timed calls before anything else in preparation, so nothing started later in the function is affected. Stopping everything also ends a camera routine started on this component, which can leave the outline camera off until the next camera routine request. The date task calls GotoDate right after preparing, and that probably makes such a request. Stopping single routines would need stored handles, which this class does not keep.

A test should prepare twice without finishing the date, then check that Level_Parent, Orignal_CharParent and Char_IniPos still hold their first values and that the put-back returns the level and the character to A and B. A second test should call GotoDate, prepare again before the walk delay is over, advance past that delay and expect DoMove to stay false. A case without characteface_pos should confirm that a root character still records a null parent.

@@ -57,6 +57,12 @@
 }  // namespace
 
 void Character_goto_Data::InitializeFullBody_DefulatClothes() {
+  // An earlier date may have been left unfinished. Its waiting routines and timed calls would
+  // otherwise run into this one: an old walk would start early, or an old ending would put the
+  // face back and hide the rig half-way. Timed calls outlive the hiding of the rig, so they have
+  // to be cancelled here explicitly.
+  StopAllRoutines();
+  CancelInvoke();
   if (CharItem_Replaceable_DatingClothes* clothes = _CharItem_Replaceable_DatingClothes.get())
     clothes->Initilaize();
   // Hiding the meter also stops a running fill, so a callback left from an earlier date cannot
@@ -69,10 +75,17 @@
   bw::GameObject* character = CharacterObject();
   bw::GameObject* level = LevelObject();
   // The parents are read before Attach() replaces them; read later, they would be characteface_pos
-  // and the put-back would leave the face on the rig.
-  if (character) Char_IniPos = character->position();
-  if (level) Level_Parent = level->parent();
-  if (character) Orignal_CharParent = character->parent();
+  // and the put-back would leave the face on the rig. For the same reason an object that still
+  // hangs there from an unfinished date keeps what was recorded for it the first time. Each object
+  // is tested on its own, because the level may have been replaced while the character stayed.
+  // Without an anchor nothing counts as attached, so a scene root still records its null parent.
+  const bw::GameObject* anchor = characteface_pos.get();
+  const auto onRig = [anchor](const bw::GameObject* obj) { return anchor && obj->parent() == anchor; };
+  if (character && !onRig(character)) {
+    Char_IniPos = character->position();
+    Orignal_CharParent = character->parent();
+  }
+  if (level && !onRig(level)) Level_Parent = level->parent();
   if (characteface_pos) {
     if (level) Attach(level, characteface_pos.get());
     if (character) Attach(character, characteface_pos.get());
